Several album export tests check only part of the written document. The no-albums test and the page-100 test search for a fragment, and the test where the third album's second picture page fails compares only the end, so damage elsewhere in the document goes unnoticed. Compare the whole document in those three tests. Also cover albums linked from several list pages, a later album page that fails after a finished album, and an image download that fails partway. The main test should confirm every stored image, and the list-failure test that its album is not fetched.

The document is the product of an export, yet three tests look at only a slice of it. With no albums, the check searches for the `albums` key with an empty array and the closing brace. In the page-100 test, the check counts how often `"seven"` occurs. In the test where page 2 of the third album fails, the check compares only a suffix. Each of these can pass while another part of the document is wrong.

The third-album test shows the gap best. Its expected `ending` begins at the opening brace of `album3`, so nothing before that brace is compared. If album 1 came out with `"images": []` instead of its picture `a1.jpg`, `document.substr` would still return the same ending and the test would pass. With a whole-document comparison the same input fails at once, because the expected text holds the `a1.jpg` object inside `album1`.

The page-100 test has the same weakness in another form. A hundred album objects with the right subject but a wrong `created_at` or `flag` still give a count of 100. I keep that count, since it gives a short and readable failure, and compare the full text as well. The expected text is one album repeated 100 times.

The reason for the partial checks is probably the cost of writing the text out. One album without pictures already takes eight lines of escaped JSON, and three albums with one picture each would fill most of a screen. So I need a way to build the expected text from the few values that differ between tests. Without it, every new case either repeats that block or falls back to a fragment.

I add `TWrittenAlbum` with a subject and the picture file names, `AlbumText` to turn it into an album object, and `DocumentText` to wrap albums into the document. A small `ArrayText` handles the one irregular point, which is that an empty array is `[]` while a filled one puts each item on its own line. `DocumentText({})` therefore gives an `albums` key with `[]` followed by CR LF and `}`, which is exactly the fragment the no-albums test searches for today, now with the `entries` line in front.

The fixed values in `AlbumText` are an empty description and cover, `public`, and `2012-05-06T22:10:00.000+09:00`. They match what the third-album test already expects for a page that sets only a title and pictures. I do not add fields for those values, because none of the tests that use the builder changes them.

Calling the real JSON writer to produce the expected text would be shorter, but then a layout mistake in the writer would appear on both sides of the comparison and cancel out. Plain string building keeps the expectation independent. For the same reason the first test keeps its document written out literally, so the exact layout is still stated once in full and does not rest on the builder.

In the first test the image scripting loop becomes `ScriptImages`, because the image-failure test needs the same setup. The convention that each image body is its own file name moves with it. That convention makes a stronger check cheap. Today only `p3.jpg` is read back, so swapping the bodies of `cover1.jpg` and `p1.jpg` would go unnoticed. Reading back all four names catches such a swap.

The case with several list pages links albums 3 and 1 from the first list page and album 2 from the second. The ids are out of numeric order on purpose, so a run that sorted them would fail. The document must show `album3`, `album1`, `album2`. The last six requests must be list pages 1, 2 and 3 followed by the three album pages in that same order. These albums have no pictures and no cover, so I expect no picture page or image request to follow.

That order agrees with the list-failure test, where the document has no `albums` key when list page 2 drops. I add one line there saying that album 1, already linked from page 1, is requested zero times. The document text alone cannot show this, since a run could fetch the page and discard it.

The failure on a later album page combines two behaviours. Album 1 is complete with `a1.jpg`, album 2 is dropped, and album 3 exists but must not be reached. The expected document is the full object for `album1` followed by `{}`, both inside a closed array. The error must name album 2's target, album 3 must have no request, no image may be requested, and `Completed` must stay false.

An image failure differs from a page failure, because the images come after the document. The client is documented to throw an error naming the URL when a request cannot be completed, and a run lets failures pass out after the document has been closed. I drop `p2.jpg` in album 1 and leave `q1.jpg` scripted for album 2. The document must then hold both albums in full, even though the run ends in an error.

For that case the image requests must be exactly `p1.jpg` and `p2.jpg`, and `p1.jpg` must be on disk with its own body. I say nothing about what remains of `p2.jpg`, because whether a partial file is kept is not something I can derive from the existing expectations. `ImageRequests` filters the request log down to `img.php` targets in order. It also replaces the loop at the end of the third-album test, where an empty result means the same as every target lacking `img.php`.

No existing guarantee gets weaker. Equality with the full text implies both the old fragment and the old suffix, so the `ASSERT_GE` guard for `substr` has nothing left to protect. The one new place with a similar risk is the slice of the last six requests, and there I assert the size first. The comment at the top needs to mention images, since the failure tests now cover them too.

@@ -3,8 +3,9 @@
  * document, the requests made and the stored images. The fixture scripts an empty site first, and
  * each test then scripts list pages, album pages, picture pages and image bodies before calling
  * Run. Checks read back the document text, the ordered request log, the reported positions and the
- * Completed flag. The failure tests pin down how much of the document stays written, and still
- * closed, when a page fails partway.
+ * Completed flag. The first test spells out the document's bytes; tests with plainer albums build
+ * the whole expected document with DocumentText. The failure tests pin down how much of the
+ * document stays written, and still closed, when a page or an image fails partway.
  */
 #include "RunFixture.h"
 #include "TestText.h"
@@ -32,6 +33,54 @@
 // has; an omitted caption is written as an empty description.
 TPictureFields Picture(const std::string& AName, const std::string& ACaption = "") {
   return {"./img.php?filename=" + AName + "&amp;w=120&amp;h=90&amp;m=pc", ACaption};
+}
+
+// The target an image is downloaded from, without the size parameters.
+std::string ImageTarget(const std::string& AName) {
+  return "/sns/img.php?filename=" + AName + "&m=pc";
+}
+
+// "[]" without items; otherwise each item starts on its own line and the closing bracket stands
+// behind AIndent. The items bring their own indentation.
+std::string ArrayText(const std::vector<std::string>& AItems, const std::string& AIndent) {
+  if (AItems.empty()) return "[]";
+  std::string text = "[";
+  for (const std::string& item : AItems) {
+    if (text != "[") text += ",";
+    text += "\r\n" + item;
+  }
+  return text + "\r\n" + AIndent + "]";
+}
+
+// What the document shows for an album page that sets only a title and pictures without captions;
+// AlbumText fills in the values that AlbumPage's defaults lead to.
+struct TWrittenAlbum {
+  std::string Subject;
+  std::vector<std::string> Images{};  // file names in document order
+};
+std::string AlbumText(const TWrittenAlbum& AAlbum) {
+  std::vector<std::string> images;
+  for (const std::string& name : AAlbum.Images)
+    images.push_back(
+        "        {\r\n"
+        "          \"filename\": \"" + name + "\",\r\n"
+        "          \"description\": \"\"\r\n"
+        "        }");
+  return "    {\r\n"
+         "      \"subject\": \"" + AAlbum.Subject + "\",\r\n"
+         "      \"description\": \"\",\r\n"
+         "      \"cover\": \"\",\r\n"
+         "      \"flag\": \"public\",\r\n"
+         "      \"created_at\": \"2012-05-06T22:10:00.000+09:00\",\r\n"
+         "      \"images\": " + ArrayText(images, "      ") + "\r\n"
+         "    }";
+}
+// The whole document of a site without diary entries; each item is an album object's text.
+std::string DocumentText(const std::vector<std::string>& AAlbums) {
+  return "{\r\n"
+         "  \"entries\": [],\r\n"
+         "  \"albums\": " + ArrayText(AAlbums, "  ") + "\r\n"
+         "}";
 }
 
 class RunAlbums : public TRunFixture {
@@ -58,6 +107,19 @@
     const std::vector<std::string> targets = Sns.RequestTargets();
     return static_cast<int>(std::count(targets.begin(), targets.end(), ATarget));
   }
+  // Each image body is its own file name, so ReadFileBytes can tell which body landed in which
+  // file.
+  void ScriptImages(const std::vector<std::string>& ANames) {
+    for (const std::string& name : ANames)
+      Sns.SetPage(ImageTarget(name), name, 200, "image/jpeg");
+  }
+  // The image downloads of the request log, in the order they were made.
+  std::vector<std::string> ImageRequests() const {
+    std::vector<std::string> targets = Sns.RequestTargets();
+    std::erase_if(targets,
+                  [](const std::string& ATarget) { return !Contains(ATarget, "img.php"); });
+    return targets;
+  }
   std::string RunExpectingError() {
     return ErrorOf([this] { Run(); });
   }
@@ -81,10 +143,7 @@
   // This label carries a trailing space and is expected as private; album 2 also sets no Created
   // value and is expected at 22:10.
   Sns.SetPage(AlbumTarget(2), AlbumPage({.Title = "no cover", .Visibility = "全員に公開 "}));
-  // Each image body is its own file name, so ReadFileBytes can tell which body landed in which
-  // file.
-  for (const char* name : {"cover1.jpg", "p1.jpg", "p2.jpg", "p3.jpg"})
-    Sns.SetPage("/sns/img.php?filename=" + std::string(name) + "&m=pc", name, 200, "image/jpeg");
+  ScriptImages({"cover1.jpg", "p1.jpg", "p2.jpg", "p3.jpg"});
   Run();
 
   // A one-digit hour such as 9:05 comes out as 09:05, with zero seconds and milliseconds added.
@@ -138,7 +197,9 @@
   // list.
   EXPECT_EQ(Count(ListTarget(2)), 1);
   EXPECT_EQ(Count(ListTarget(3)), 0);
-  EXPECT_EQ(ReadFileBytes(ImageFolder() / "p3.jpg"), "p3.jpg");
+  // The cover and every picture are stored, each under its own name with its own body.
+  for (const char* name : {"cover1.jpg", "p1.jpg", "p2.jpg", "p3.jpg"})
+    EXPECT_EQ(ReadFileBytes(ImageFolder() / name), name);
   // With albums the last reported position is 500; without them it is 400.
   EXPECT_EQ(Positions().back(), 500);
   EXPECT_TRUE(Completed);
@@ -147,7 +208,7 @@
 TEST_F(RunAlbums, NoAlbumsMeansAnEmptyArrayAndTheLastReportIs400) {
   Run();
   // The albums key is still written, as an empty array closing the document.
-  EXPECT_NE(Document().find("\"albums\": []\r\n}"), std::string::npos);
+  EXPECT_EQ(Document(), DocumentText({}));
   EXPECT_EQ(Positions().back(), 400);
 }
 
@@ -162,6 +223,25 @@
   // Repeated links are not merged: album 7 is fetched and written once per list page, 100 times.
   EXPECT_EQ(Count(AlbumTarget(7)), 100);
   EXPECT_EQ(CountOf(Document(), "\"seven\""), 100u);
+  EXPECT_EQ(Document(),
+            DocumentText(std::vector<std::string>(100, AlbumText({.Subject = "seven"}))));
+}
+
+TEST_F(RunAlbums, AlbumsFromSeveralListPagesAreWrittenInLinkOrder) {
+  // The ids are out of numeric order, so sorting them would show.
+  ScriptList({{3, 1}, {2}});
+  for (int id = 1; id <= 3; ++id)
+    Sns.SetPage(AlbumTarget(id), AlbumPage({.Title = "album" + std::to_string(id)}));
+  Run();
+  EXPECT_EQ(Document(),
+            DocumentText({AlbumText({.Subject = "album3"}), AlbumText({.Subject = "album1"}),
+                          AlbumText({.Subject = "album2"})}));
+  // The list is read to its end, the empty page 3, before the first album page is requested.
+  const std::vector<std::string> expected = {ListTarget(1),  ListTarget(2),  ListTarget(3),
+                                             AlbumTarget(3), AlbumTarget(1), AlbumTarget(2)};
+  const std::vector<std::string> targets = Sns.RequestTargets();
+  ASSERT_GE(targets.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(targets.end() - 6, targets.end()), expected);
 }
 
 TEST_F(RunAlbums, AFailureDuringTheAlbumListLeavesNoAlbumsKey) {
@@ -172,6 +252,8 @@
   // The failure on list page 2 leaves the document with only its entries key, so the albums key is
   // written only after the whole list has been read.
   EXPECT_EQ(Document(), "{\r\n  \"entries\": []\r\n}");
+  // The album already linked from page 1 is not fetched either.
+  EXPECT_EQ(Count(AlbumTarget(1)), 0);
   EXPECT_FALSE(Completed);
 }
 
@@ -213,6 +295,23 @@
   }
 }
 
+TEST_F(RunAlbums, AFailureOnALaterAlbumPageKeepsTheAlbumBeforeIt) {
+  ScriptList({{1, 2, 3}});
+  Sns.SetPage(AlbumTarget(1),
+              AlbumPage({.Title = "album1", .Pictures = {Picture("a1.jpg")}}));
+  Sns.SetDropped(AlbumTarget(2), "<html>", 100);
+  Sns.SetPage(AlbumTarget(3), AlbumPage({.Title = "album3"}));
+  const std::string message = RunExpectingError();
+  EXPECT_NE(message.find(AlbumTarget(2)), std::string::npos) << message;
+  // Album 1 is complete, album 2 is the empty object it was when its page failed.
+  EXPECT_EQ(Document(),
+            DocumentText({AlbumText({.Subject = "album1", .Images = {"a1.jpg"}}), "    {}"}));
+  // Nothing after the failure is requested: neither album 3 nor album 1's image.
+  EXPECT_EQ(Count(AlbumTarget(3)), 0);
+  EXPECT_TRUE(ImageRequests().empty());
+  EXPECT_FALSE(Completed);
+}
+
 TEST_F(RunAlbums, AFailureOnPage2OfTheThirdAlbumKeepsItsKeysAndFirstPictures) {
   ScriptList({{1, 2, 3}});
   for (int id = 1; id <= 3; ++id)
@@ -224,29 +323,34 @@
   Sns.SetDropped(PageTarget(3, 2), "<html>", 100);
   const std::string message = RunExpectingError();
   EXPECT_NE(message.find(PageTarget(3, 2)), std::string::npos) << message;
-  const std::string document = Document();
-  // Album 3's keys and its page-1 picture are already written when page 2 fails, and the images
-  // array, albums array and document are still closed.
-  const std::string ending =
-      "    {\r\n"
-      "      \"subject\": \"album3\",\r\n"
-      "      \"description\": \"\",\r\n"
-      "      \"cover\": \"\",\r\n"
-      "      \"flag\": \"public\",\r\n"
-      "      \"created_at\": \"2012-05-06T22:10:00.000+09:00\",\r\n"
-      "      \"images\": [\r\n"
-      "        {\r\n"
-      "          \"filename\": \"a3.jpg\",\r\n"
-      "          \"description\": \"\"\r\n"
-      "        }\r\n"
-      "      ]\r\n"
-      "    }\r\n"
-      "  ]\r\n"
-      "}";
-  // Guards substr, which would throw if the document were shorter than the expected ending.
-  ASSERT_GE(document.size(), ending.size());
-  EXPECT_EQ(document.substr(document.size() - ending.size()), ending);
+  // Albums 1 and 2 are complete. Album 3's keys and its page-1 picture are already written when
+  // page 2 fails, and the images array, albums array and document are still closed.
+  EXPECT_EQ(Document(),
+            DocumentText({AlbumText({.Subject = "album1", .Images = {"a1.jpg"}}),
+                          AlbumText({.Subject = "album2", .Images = {"a2.jpg"}}),
+                          AlbumText({.Subject = "album3", .Images = {"a3.jpg"}})}));
   // The album images were never downloaded: the document was not closed normally.
-  for (const std::string& target : Sns.RequestTargets())
-    EXPECT_EQ(target.find("img.php"), std::string::npos) << target;
-}
+  EXPECT_TRUE(ImageRequests().empty());
+  EXPECT_FALSE(Completed);
+}
+
+TEST_F(RunAlbums, AFailureOnAnImageKeepsTheWholeDocumentAndTheImageBeforeIt) {
+  ScriptList({{1, 2}});
+  Sns.SetPage(AlbumTarget(1),
+              AlbumPage({.Title = "album1", .Pictures = {Picture("p1.jpg"), Picture("p2.jpg")}}));
+  Sns.SetPage(AlbumTarget(2),
+              AlbumPage({.Title = "album2", .Pictures = {Picture("q1.jpg")}}));
+  ScriptImages({"p1.jpg", "q1.jpg"});
+  Sns.SetDropped(ImageTarget("p2.jpg"), "p2", 100);
+  const std::string message = RunExpectingError();
+  EXPECT_NE(message.find(ImageTarget("p2.jpg")), std::string::npos) << message;
+  // Images follow the finished document, so both albums are in it, the failed image included.
+  EXPECT_EQ(Document(),
+            DocumentText({AlbumText({.Subject = "album1", .Images = {"p1.jpg", "p2.jpg"}}),
+                          AlbumText({.Subject = "album2", .Images = {"q1.jpg"}})}));
+  // The run ends at the failed image: the one before it is stored, the one after never requested.
+  EXPECT_EQ(ImageRequests(),
+            (std::vector<std::string>{ImageTarget("p1.jpg"), ImageTarget("p2.jpg")}));
+  EXPECT_EQ(ReadFileBytes(ImageFolder() / "p1.jpg"), "p1.jpg");
+  EXPECT_FALSE(Completed);
+}
